The change log is pruned only by `commit()`, and only after this process has made 64 commits past the 4096 entries to be kept. Documents written through `writeTransaction()` add log entries that it never prunes, and a program that makes a few commits per run never gets round to it either. With large batches, thousands of surplus entries can pile up between prunings. Keep the log close to its intended length however documents are written, in whichever process, and across restarts. What writes store, return, throw and announce must stay the same.

The intention is stated at `kChangeLogKeep`: 4096 change-log rows are kept, and a watcher that falls further behind refreshes every live read. The upkeep that should make this true sits inside `commit()`. There, `applyWrite` hands back the number of the log entry it wrote, the loop remembers the last one, and a `DELETE` runs when that number is above `kChangeLogKeep` and `commitsSincePrune` has reached `kPruneEvery`, which is 64.

`writeTransaction()` follows the same route through the same tables but has no such step. Its `apply` lambda calls `applyWrite` and drops the returned entry number, so nothing after `work` knows that the log has grown. The remote document store writes to its local cache through `writeTransaction()`, and so does the sync ledger. A file changed mostly that way gains an entry for each document change, and those entries go only if someone also calls `commit()` often enough.

The counter is a second cause, independent of the first. `commitsSincePrune` is a member of `Impl` that starts at 0 each time a store is opened, and it counts only commits made by that store object. A tool that opens the file, makes ten commits and exits leaves ten more entries and a counter nobody will read again. Repeated runs of such a tool lengthen the log without end, even though every write goes through the path that does prune.

The third weakness is the unit. The counter counts commits, while the limit is expressed in entries. Take a new file and batches of 100 document writes. The 41st commit ends at entry 4100 and is the first to be counted, so the 64th counted commit is the 104th overall, ending at entry 10400. Just before that pruning the log holds 10400 rows, more than twice what is meant to be kept.

The smallest remedy would be to copy the pruning block into `writeTransaction()`. That repairs the first cause and leaves the other two, and it adds one more duplicated passage to two functions that already repeat the lock, the transaction, the commit time, the `orderedFields` map, the watcher call and the touch of the write-ahead log. The omission is just what such duplication invites, so I prefer one routine, `runWrite`, that owns the whole sequence and takes the varying middle as a callable.

For the schedule, I want something that every process sharing the file agrees on without storing anything new. The entry numbers already are that. If a transaction records the first and last entry it wrote, it can tell whether a multiple of 64 lies among them by comparing `(firstChange - 1) / kPruneEvery` with `lastChange / kPruneEvery`. When the quotients differ, this transaction prunes. Whichever process reaches the multiple does the work, and a restart loses nothing because nothing is remembered in memory.

Single-write commits show that the usual cost stays put. The commit that writes entry 4159 compares 4158 / 64 with 4159 / 64, both 64, and skips the `DELETE`. The next one compares 4159 / 64, which is 64, with 4160 / 64, which is 65, and deletes entries up to 64, leaving 4096. So a stream of small commits still prunes once in 64, and between prunings the log holds at most 63 rows above the limit.

The batch example now behaves as well. The 41st batch of 100 covers entries 4001 to 4100. The quotients are 62 and 64, so it prunes up to entry 4 and leaves 4096 rows. A batch of 64 or more always contains a multiple and therefore prunes every time once the log is long enough, but each of those deletions removes roughly as many rows as the batch added, so the total work is about what it was, only spread more evenly.

The state that one transaction carries is the commit time, the ordered fields already looked up, and the two entry numbers. I gather these in a small `WriteState` struct, created after the transaction begins, as the commit time and the map are today. `applyWrite` can then record its entry there, which frees its return value for the document the write leaves behind. The `left` out-parameter disappears, together with the copy of the whole field map it makes for every write applied through `writeTransaction()`.

A few cases need care. Work that touches only the caller's own tables leaves `lastChange` at 0, which is not above `kChangeLogKeep`, so nothing is pruned. Deleting a document that is not there returns before an entry is recorded, as it does now, and the result handed back is still an empty optional. `commit()` keeps validating every operation before it takes the writer mutex, and an empty batch still returns before any transaction opens or any watcher is told.

Failure also becomes simpler. At present `commitsSincePrune` is reset before `transaction.commit()`, so if that commit fails the `DELETE` is rolled back while the counter claims the pruning has happened. With the decision derived from entry numbers there is no such state to fall out of step. An exception from `work`, from `applyWrite` or from the pruning itself leaves `runWrite` before the commit and before the watcher and the file touch, so a failed transaction is still not announced.

Two consequences are worth accepting knowingly. A file that has already gathered a long backlog loses it in one `DELETE` the first time a transaction reaches a multiple of 64, so that one write takes longer. A watcher more than 4096 entries behind will also meet a pruned log more often than today and fall back to refreshing everything, which is the behaviour the comment on `kChangeLogKeep` promises. The watcher posts a result only when it differs from the last one delivered, so listeners should notice no extra deliveries.

The arithmetic assumes that entry numbers rise one by one. That is probably what SQLite gives here, since an integer primary key takes one more than the largest present and the newest row is never deleted, but the table's definition is worth a glance. Even if a number were skipped, the last entry of the previous transaction would only be misjudged slightly, and the next multiple would catch up.

A test should count the rows of `changes` over a separate connection. Applying 4200 writes in one `writeTransaction()` on a new file leaves 4200 rows today and should leave 4096, the oldest being entry 105. A second test should reopen the store every few commits past entry 4160 and check that the count never exceeds 4159. A third should make `work` throw after applying enough writes to trigger pruning, and check that both documents and log are as they were.

@@ -101,7 +101,9 @@
 
 // How many change-log rows are kept; a watcher that falls further behind refreshes every live read.
 constexpr qint64 kChangeLogKeep = 4096;
-constexpr int kPruneEvery = 64;
+// The write transaction whose entries reach the next multiple of this prunes the log. Going by the entries' own
+// numbers, not by a count kept in memory, makes the schedule hold across processes and restarts.
+constexpr qint64 kPruneEvery = 64;
 
 QString parentOf(const QString& documentPath) { return documentPath.left(std::max<qsizetype>(0, documentPath.lastIndexOf(QLatin1Char('/')))); }
 QString lastSegment(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -128,7 +130,17 @@
 
     std::mutex writerMutex;
     std::unique_ptr<SqliteConnection> writer;
-    int commitsSincePrune = 0;
+
+    // What one write transaction carries from write to write.
+    struct WriteState {
+        Timestamp commitTime;
+        // By collection id. Read inside the transaction, so a field another process started indexing is kept
+        // here too.
+        std::map<QString, QStringList> orderedFields;
+        // The first and the last change-log entry written; 0 while there is none.
+        qint64 firstChange = 0;
+        qint64 lastChange = 0;
+    };
 
     std::mutex poolMutex;
     std::vector<std::unique_ptr<SqliteConnection>> idleReaders;
@@ -210,25 +222,19 @@
         }
     }
 
-    void commit(const std::vector<WriteOperation>& writes) {
-        for (const WriteOperation& write : writes) DocumentMutation::validate(write);
-        if (writes.empty()) return;
+    // The one way documents are written: runs `work(connection, state)` inside a write transaction on the
+    // writer connection, prunes the change log when it is due, commits, and tells the live reads of this and
+    // other processes. When `work` throws, nothing is kept and nobody is told.
+    template <typename Work>
+    void runWrite(const Work& work) {
         {
             std::lock_guard lock(writerMutex);
             SqliteConnection& connection = *writer;
             SqliteTransaction transaction(connection);
-            const Timestamp commitTime = clock->now();
-            // Read inside the transaction, so a field another process started indexing is kept here too.
-            std::map<QString, QStringList> orderedFields;
-            qint64 lastChange = 0;
-            for (const WriteOperation& write : writes) {
-                if (qint64 seq = applyWrite(connection, write, commitTime, orderedFields)) lastChange = seq;
-            }
-            // Pruning now and then keeps the common commit to the pages it must touch.
-            if (lastChange > kChangeLogKeep && ++commitsSincePrune >= kPruneEvery) {
-                commitsSincePrune = 0;
-                connection.prepare("DELETE FROM changes WHERE seq<=?1").bind(1, lastChange - kChangeLogKeep).run();
-            }
+            WriteState state;
+            state.commitTime = clock->now();
+            work(connection, state);
+            pruneChanges(connection, state);
             transaction.commit();
         }
         watcher->committed();
@@ -237,28 +243,32 @@
         FileChangeNotifier::touch(walPath);
     }
 
+    // Cuts the change log to its newest kChangeLogKeep entries when this transaction's entries include a
+    // multiple of kPruneEvery. Pruning now and then keeps the common commit to the pages it must touch.
+    static void pruneChanges(SqliteConnection& connection, const WriteState& state) {
+        if (state.lastChange <= kChangeLogKeep) return;
+        if ((state.firstChange - 1) / kPruneEvery == state.lastChange / kPruneEvery) return;
+        connection.prepare("DELETE FROM changes WHERE seq<=?1").bind(1, state.lastChange - kChangeLogKeep).run();
+    }
+
+    void commit(const std::vector<WriteOperation>& writes) {
+        for (const WriteOperation& write : writes) DocumentMutation::validate(write);
+        if (writes.empty()) return;
+        runWrite([&](SqliteConnection& connection, WriteState& state) {
+            for (const WriteOperation& write : writes) applyWrite(connection, write, state);
+        });
+    }
+
     void writeTransaction(const WriteWork& work) {
-        {
-            std::lock_guard lock(writerMutex);
-            SqliteConnection& connection = *writer;
-            SqliteTransaction transaction(connection);
-            const Timestamp commitTime = clock->now();
-            std::map<QString, QStringList> orderedFields;
-            const ApplyWrite apply = [&](const WriteOperation& write) {
-                std::optional<ValueMap> result;
-                applyWrite(connection, write, commitTime, orderedFields, &result);
-                return result;
-            };
-            work(connection, apply, commitTime);
-            transaction.commit();
-        }
-        watcher->committed();
-        FileChangeNotifier::touch(walPath);
-    }
-
-    // Returns the change-log entry written, or 0 when the write changed nothing.
-    qint64 applyWrite(SqliteConnection& connection, const WriteOperation& write, Timestamp commitTime,
-                      std::map<QString, QStringList>& orderedFields, std::optional<ValueMap>* left = nullptr) {
+        runWrite([&](SqliteConnection& connection, WriteState& state) {
+            const ApplyWrite apply = [&](const WriteOperation& write) { return applyWrite(connection, write, state); };
+            work(connection, apply, state.commitTime);
+        });
+    }
+
+    // Returns the document the write leaves, nullopt when absent, and notes in `state` the change-log entry
+    // written; a write that changed nothing writes none.
+    std::optional<ValueMap> applyWrite(SqliteConnection& connection, const WriteOperation& write, WriteState& state) {
         const QString parent = parentOf(write.documentPath);
         const QString id = lastSegment(write.documentPath);
         const QString collectionId = lastSegment(parent);
@@ -266,8 +276,7 @@
         if (write.kind == WriteOperation::Kind::SetMerge || write.kind == WriteOperation::Kind::Update) {
             existing = DocumentRows::load(connection, write.documentPath);
         }
-        std::optional<ValueMap> result = DocumentMutation::apply(write, existing, commitTime);
-        if (left) *left = result;
+        std::optional<ValueMap> result = DocumentMutation::apply(write, existing, state.commitTime);
         QByteArray encoded;
         if (result) {
             encoded = DocumentCodec::encode(*result);
@@ -281,11 +290,11 @@
                 .run();
         } else {
             connection.prepare("DELETE FROM documents WHERE parent=?1 AND id=?2").bind(1, parent).bind(2, id).run();
-            if (sqlite3_changes(connection.handle()) == 0) return 0;
-        }
-        auto fields = orderedFields.find(collectionId);
-        if (fields == orderedFields.end()) {
-            fields = orderedFields.emplace(collectionId, OrderIndex::fieldsOf(connection, collectionId)).first;
+            if (sqlite3_changes(connection.handle()) == 0) return result;
+        }
+        auto fields = state.orderedFields.find(collectionId);
+        if (fields == state.orderedFields.end()) {
+            fields = state.orderedFields.emplace(collectionId, OrderIndex::fieldsOf(connection, collectionId)).first;
         }
         if (!fields->second.isEmpty()) {
             OrderIndex::update(connection, parent, id, fields->second, result ? &*result : nullptr, encoded);
@@ -294,7 +303,9 @@
             .bind(1, parent)
             .bind(2, write.documentPath)
             .run();
-        return sqlite3_last_insert_rowid(connection.handle());
+        state.lastChange = sqlite3_last_insert_rowid(connection.handle());
+        if (state.firstChange == 0) state.firstChange = state.lastChange;
+        return result;
     }
 };
 
